The bad-input tests for skins say too little about the reads that succeed. When the bind shape matrix is left out, or the complete skin is read, the only checks are that the read succeeds and reports no error, so a skin that lost its control points would pass. The one list with joint indices out of range always puts the faulty entry before the good one. Please have these tests pin down which control points and weights each cluster keeps, wherever the faulty joint stands among a vertex's entries, and also after a weight index out of range.

Tests for bad input have two kinds of outcome to pin down. Some documents must fail with a message, and others must be read to the end with the faulty part ignored. The first kind is easy to state precisely, because the message text is compared. The second kind is only as good as the look the test takes at the resulting skin, and that is where I see the gap.

The clearest case is the loop that leaves out one element at a time. Each round compares `read.ok` with `optional` and `error` with `!optional`, and that is all it does. For the rounds that must fail this is a reasonable outcome check. For the two rounds that must succeed, the one without the bind shape matrix and the one with every part present, it never looks at the skin at all.

Take the last round, where `left` matches no part. Under the present lines it passes as soon as the read returns true and no message starts with the error prefix. A reader that made two clusters and put no control point in either would satisfy both conditions. With the cluster contents stated, the same round has to give control point 0 with weight 0.5 in the first cluster, and control points 0 and 1 with weights 1 and 0.5 in the second.

Those expected values come from the document itself. The vcount "2 1" gives two entries to vertex 0 and one to vertex 1, and the v list "0 0 1 1 1 0" is read as pairs of joint and weight index. With the weights "0.5 1", vertex 0 takes joint 0 at 0.5 and joint 1 at 1, and vertex 1 takes joint 1 at 0.5. I keep this derivation in a comment, since the numbers are hard to check without it.

The second weakness is in the out-of-range test. Its list is "-1 0 0 1  2 0 1 9  2147483647 0" with the vcount "2 2 1". In vertex 0 the faulty joint -1 comes first and the good joint 0 second, and vertex 1 repeats that order with joint 2 before joint 1. The vertex that has only a faulty joint is the last one, so nothing follows it.

That order matters because a reader can go wrong in a way the list does not reveal. If it gave up on the rest of a vertex in some orders, or lost its position in the v list after skipping an entry, the damage would show in the entries after the faulty one or in the next vertex. Vertex 1 does follow a faulty entry today, but no good entry ever stands in front of a faulty one in the same vertex.

I therefore want a vertex with two good entries and one faulty entry, with the faulty one placed first, in the middle and last in turn, and a good vertex behind it. The three joint indices the present test already uses, -1, 2 and 2147483647, are the right ones to repeat: one is below the range, one is just past the two joints, and one is the largest int. That makes nine small documents, which a nested loop expresses better than nine tests.

As an example, with joint 2 in the last place the v list is "0 0 1 1 2 2 1 2" under the vcount "3 1" and the weights "0.25 0.75 1". The first cluster must hold control point 0 with 0.25, and the second must hold control points 0 and 1 with 0.75 and 1. The expected result is the same for all nine documents, which is the point of the test. The faulty entry uses weight index 2, so its weight of 1 would stand out if it reached control point 0 of either cluster.

Weight indices deserve one case of their own. The present test shows that index 9 is read as weight 0 and that the control point stays in the cluster, but that entry is the last one its cluster receives. With the entries "0 9", "0 1" and "1 9" for three vertices, the first cluster must hold control points 0 and 1 with weights 0 and 1, and the second must hold control point 2 with weight 0. This pins down that a missing weight does not shift the weights behind it.

All of these tests need the same steps: the read succeeded, the skin exists, the cluster count matches, and each cluster has the expected indices and weights. The two existing tests that look at clusters already spell those steps out separately. Writing them out three more times would bury the expected values, so I prefer one helper in the file's anonymous namespace that takes the read and the expected clusters. A small struct with the points and the weights keeps each expectation on one line.

The alternative is to add only the missing lines to the loop and leave the other tests alone. I decide against it because the existing tests already differ in how much they check: the test with text instead of numbers compares only the index count with 0 and never looks at the weights. `AddControlPointIndex` appends an index together with its weight, so an empty cluster should have neither. Going through the helper adds that check and loses none, since an empty index list is the same statement as a count of 0.

A helper has a cost in how failures are reported, because the line number points into the helper instead of the test. Trace messages make up for that. The helper names the cluster it is looking at, the nested loop names the faulty joint and its place, and the loop over left-out elements names the part. A failed ASSERT inside the helper only leaves the helper, so the loops continue with their next document, which is what I want there. In the two existing tests the call is the last statement, so the difference has no effect.

I stay with expectations that the present checks and the format already support. A v list that is shorter than its vcount promises, or a negative weight index, would be natural neighbours, but the result the reader intends for them still has to be checked, so I do not guess at it here. The same holds for the complete reading: it skips, refuses and replaces less than the default one, so its outcomes for faulty skins probably differ and need their own thought.

Little else has to follow. The file uses strings and vectors more heavily now, so I include `<string>` and `<vector>` directly instead of relying on the test headers for them. The comment above `BodySkin` says that tests check its result for null, which becomes the helper's job, so that sentence changes. The opening comment should also mention that a read which goes on is checked for what the skin keeps. The reader itself and the shared builders stay as they are.

@@ -1,7 +1,11 @@
 // Faulty skins read end to end: each gives its message and the read fails or goes on as it
-// should, without reading outside any list (the sanitizer build runs these too).
+// should, without reading outside any list (the sanitizer build runs these too). Where the read
+// goes on, the control points and weights that the skin keeps are checked as well.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/reader/geometry/skin_morph_xml.h"
 #include "tests/reader/nodes/scene_documents.h"
@@ -29,11 +33,33 @@
 }
 
 // Gives the first skin deformer of the node "body". Gives null when the node, its geometry or that
-// deformer is missing, so tests can ASSERT_NE on it before reading clusters.
+// deformer is missing, so ExpectClusters can ASSERT_NE on it before reading clusters.
 const KZylSkin* BodySkin(const zyldae::ReadResult& read) {
   KZylNode* body = read.scene->FindNodeByName("body");
   KZylGeometry* geometry = body ? body->GetGeometry() : nullptr;
   return geometry ? static_cast<const KZylSkin*>(geometry->GetDeformer(0, KZylDeformer::eSkin)) : nullptr;
+}
+
+// What one cluster should hold: its control points in order, and the weight of each.
+struct ClusterContent {
+  std::vector<int> points;
+  std::vector<double> weights;
+};
+
+// Expects that the read succeeded and that the skin of "body" has exactly the clusters `expected`,
+// one per joint name and in the order of the names.
+void ExpectClusters(const zyldae::ReadResult& read, const std::vector<ClusterContent>& expected) {
+  ASSERT_TRUE(read.ok);
+  const KZylSkin* skin = BodySkin(read);
+  ASSERT_NE(skin, nullptr);
+  ASSERT_EQ(skin->GetClusterCount(), static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cluster " << i);
+    const KZylCluster* cluster = skin->GetCluster(static_cast<int>(i));
+    ASSERT_NE(cluster, nullptr);
+    EXPECT_EQ(cluster->GetControlPointIndices().Std(), expected[i].points);
+    EXPECT_EQ(cluster->GetControlPointWeights().Std(), expected[i].weights);
+  }
 }
 
 // The joint names "a b c" give three joints, while kMatrices holds only two matrices. The mismatch
@@ -67,29 +93,42 @@
   // Joints -1, 2 and 2147483647 match no cluster; weight index 9 reads as weight 0.
   const zyldae::ReadResult read = ReadText(
       SkinDocument(Skin("geo", "a b", kMatrices, "0.5 1", VertexWeights("2 2 1", "-1 0 0 1  2 0 1 9  2147483647 0"))));
-  ASSERT_TRUE(read.ok);
-  const KZylSkin* skin = BodySkin(read);
-  ASSERT_NE(skin, nullptr);
   // Tracing the v list: vertex 0 gives joint a its weight 1. Vertex 1 gives joint b weight index
   // 9, read as 0. Vertex 2 is in no cluster.
-  ASSERT_EQ(skin->GetClusterCount(), 2);
-  EXPECT_EQ(skin->GetCluster(0)->GetControlPointIndices().Std(), (std::vector<int>{0}));
-  EXPECT_EQ(skin->GetCluster(0)->GetControlPointWeights().Std(), (std::vector<double>{1}));
-  EXPECT_EQ(skin->GetCluster(1)->GetControlPointIndices().Std(), (std::vector<int>{1}));
-  EXPECT_EQ(skin->GetCluster(1)->GetControlPointWeights().Std(), (std::vector<double>{0}));
+  ExpectClusters(read, {ClusterContent{{0}, {1}}, ClusterContent{{1}, {0}}});
+}
+
+// Vertex 0 names joints a and b and one joint that is not there, which stands first, between them
+// and last in turn. Wherever it stands, the good entries and vertex 1 behind them come out the same.
+TEST(SkinBadInput, AFaultyJointLeavesTheEntriesAroundItAlone) {
+  for (const char* joint : {"-1", "2", "2147483647"}) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(::testing::Message() << "joint " << joint << " at place " << place);
+      std::vector<std::string> entries = {"0 0 ", "1 1 "};
+      // The faulty entry has weight index 2, so its weight 1 would show if a cluster took it.
+      entries.insert(entries.begin() + place, std::string(joint) + " 2 ");
+      const std::string v = entries[0] + entries[1] + entries[2] + "1 2";
+      const zyldae::ReadResult read =
+          ReadText(SkinDocument(Skin("geo", "a b", kMatrices, "0.25 0.75 1", VertexWeights("3 1", v))));
+      ExpectClusters(read, {ClusterContent{{0}, {0.25}}, ClusterContent{{0, 1}, {0.75, 1}}});
+    }
+  }
+}
+
+// Weight index 9 reads as weight 0 and keeps its control point, so vertex 1, which follows such an
+// entry in the same cluster, still gets its own weight 1.
+TEST(SkinBadInput, AFaultyWeightIndexKeepsItsControlPoint) {
+  const zyldae::ReadResult read =
+      ReadText(SkinDocument(Skin("geo", "a b", kMatrices, "0.5 1", VertexWeights("1 1 1", "0 9  0 1  1 9"))));
+  ExpectClusters(read, {ClusterContent{{0, 1}, {0, 1}}, ClusterContent{{2}, {0}}});
 }
 
 TEST(SkinBadInput, TextThatIsNoNumbersWeighsNothing) {
   const zyldae::ReadResult read =
       ReadText(SkinDocument(Skin("geo", "a b", kMatrices, "1", VertexWeights("x y", "joint weight"))));
-  ASSERT_TRUE(read.ok);
-  const KZylSkin* skin = BodySkin(read);
-  ASSERT_NE(skin, nullptr);
-  ASSERT_EQ(skin->GetClusterCount(), 2);
   // The vcount and v entries are not numbers, so no vertex reaches a cluster. The read still
   // succeeds, with one empty cluster per joint name.
-  EXPECT_EQ(skin->GetCluster(0)->GetControlPointIndicesCount(), 0);
-  EXPECT_EQ(skin->GetCluster(1)->GetControlPointIndicesCount(), 0);
+  ExpectClusters(read, {ClusterContent{}, ClusterContent{}});
 }
 
 // The skin points at "ghost", which is in no geometry library, so the node instancing the
@@ -136,6 +175,12 @@
     // Left == 0 drops only the bind shape matrix and must read clean.
     EXPECT_EQ(read.ok, optional) << "without part " << left;
     EXPECT_EQ(error, !optional) << "without part " << left;
+    // The clean reads keep the whole skin. With vcount "2 1", v "0 0 1 1 1 0" and the weights
+    // "0.5 1", vertex 0 is in a with 0.5 and in b with 1, and vertex 1 is in b with 0.5.
+    if (optional) {
+      SCOPED_TRACE(::testing::Message() << "without part " << left);
+      ExpectClusters(read, {ClusterContent{{0}, {0.5}}, ClusterContent{{0, 1}, {1, 0.5}}});
+    }
   }
 }
 
